The multi-byte numbers in the finger image record header have their position and width written as bare literals at the point of use. The code that saves a record as a BMP repeats the positions of the image width and height and decodes their bytes by hand, so writer and reader agree only by coincidence of literals. The capture device and acquisition level are even stored byte by byte. Please state the place of each multi-byte header number once and have both directions rely on it. Records, saved files and return values must stay exactly as they are today.

The header writer stores its numbers through `putBigEndian(h + offset, value, size)`, with offset and size as literals in each call. `fingerImageRecordToFile` goes the other way for two of these numbers: it computes the width as `record[41] * 256 + record[42]` and the height as `record[43] * 256 + record[44]`. The fact that the width occupies two bytes from offset 41 therefore exists in two places and in two notations. Nothing in the code connects them, so a mistake in one of them would still compile.

Two other numbers do not go through `putBigEndian` at all. The capture device is written as `h[14] = 0x01` and `h[15] = 0x02`, and the acquisition level as `h[16] = 0x01` and `h[17] = 0x00`. Each pair is one two-byte number, and a reader has to combine the bytes mentally to see 0x0102 and 0x0100. There is also the literal 14 in `imageBytes + 14`, which is the size of the finger record header. It follows from the position of that header and the total header size, but the call does not say so.

The cause is the same in all these cases: the layout is not represented anywhere, only used. I want a small description of a field, consisting of its offset and its size, with one named constant for each multi-byte number. `putField` and `getField` then take such a description, so a call names the number it means and cannot combine one field's offset with another field's size. The byte order also moves into these two helpers, where one can be checked directly against the other.

I considered a packed struct laid over the 46 bytes, but it needs compiler-specific packing and byte swapping, and there is no native six-byte integer for the record length. A cursor that appends field after field would tidy the writer, but it would not help the reader, which needs to jump straight to the width and height. Plain offset constants would help both directions, but the sizes would still be literals in every call. Pairing offset and size is the smallest form that serves both.

I am leaving the single-byte values as `h[28] = 8` and the like. They have no byte order and no width to get wrong, each already has a comment or a named value beside it, and the reader does not use them. Naming them too would roughly double the list of constants for little gain. The format and version texts also stay as `memcpy` calls, because they are character data and not numbers. The `FIR` check at the start of `fingerImageRecordToFile` stays as it is, so a wrong format still returns -2 before any number is decoded.

For the size of the finger record header I derive `kFingerHeaderBytes` from `kRecordHeaderBytes` and the offset of `kFingerLengthField`. With 46 header bytes and the finger header starting at 32, that gives 14, the value used today. I also want a `static_assert` that the height field plus one reserved byte ends exactly at `kRecordHeaderBytes`. It ties the last number in the layout to the total, so shifting that field or changing the header size by itself stops the build.

Take the standard image, 256 by 304 at 500 pixels per inch, for which `imageBytes` is 77824. Today the record length is 77870, stored as 00 00 00 01 30 2E from offset 8, and the finger length is 77838, stored as 00 01 30 0E from offset 32. The width becomes 01 00 and the height 01 30. With the new helpers the same values go through the same shifts to the same offsets, so the bytes are identical. Reading them back, the present expression gives 1 * 256 + 0 = 256 and 1 * 256 + 48 = 304, and `getField` gives the same two numbers by shifting and combining.

A 128 by 100 header at 1000 pixels per inch exercises different bytes. The resolution is 03 E8 in all four places, the width 00 80 and the height 00 64, before and after. Numbers too wide for their field keep only their low bytes, since `putField` preserves the shift and the narrowing cast of `putBigEndian`. The signed arguments are still converted to `uint32_t` at the calls, so a negative value also leaves the same low bytes.

On the reading side, `getField` returns `uint32_t`, so it can hold fields of up to four bytes. That covers the width and height, whose largest value is 65535, and the conversion to `int32_t` is therefore safe. The six-byte record length would not fit, and nothing reads it here, so I state the limit in the comment and do not widen the result. The comparison of `width` times `height` with `kRecordImageBytes` receives the same operands as before, so it returns -1 for the same records.

No declaration has to change, because the field descriptions and helpers are used only inside this translation unit. Tests should pin the observable result: the exact 46 bytes for 256 by 304 at 500 and for 128 by 100 at 1000, including 01 02 01 00 at offsets 14 to 17. A record whose header says 128 by 100 should also save as a BMP with those dimensions. The unit tests already call the header writer with both sizes and save a 128 by 100 record, so they are probably enough, though I still have to check that the four device and level bytes are compared.

@@ -15,9 +15,39 @@
 static_assert(sizeof(kMacInitialValueText) == kRecordMacInitialValueBytes + 1,
               "the record MAC initial value takes exactly 8 characters");
 
-// Big-endian, the low `size` bytes of value.
-void putBigEndian(uint8_t* at, uint64_t value, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+// Where a big-endian number stands in the record header, in bytes.
+struct HeaderField {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// General record header.
+constexpr HeaderField kRecordLengthField{8, 6};
+constexpr HeaderField kCaptureDeviceField{14, 2};
+constexpr HeaderField kAcquisitionLevelField{16, 2};
+constexpr HeaderField kScanResolutionXField{20, 2};
+constexpr HeaderField kScanResolutionYField{22, 2};
+constexpr HeaderField kImageResolutionXField{24, 2};
+constexpr HeaderField kImageResolutionYField{26, 2};
+// Finger record header: starts with its length and runs up to the image.
+constexpr HeaderField kFingerLengthField{32, 4};
+constexpr HeaderField kImageWidthField{41, 2};
+constexpr HeaderField kImageHeightField{43, 2};
+constexpr uint32_t kFingerHeaderBytes = kRecordHeaderBytes - kFingerLengthField.offset;
+static_assert(kImageHeightField.offset + kImageHeightField.size + 1 == kRecordHeaderBytes,
+              "one reserved byte stands between the image height and the image");
+
+// The number in a field of at most 4 bytes.
+uint32_t getField(const uint8_t* record, HeaderField field) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.size; ++i) value = (value << 8) | record[field.offset + i];
+    return value;
+}
+
+// Stores the low bytes of value, as many as the field has.
+void putField(uint8_t* record, HeaderField field, uint64_t value) {
+    for (uint32_t i = 0; i < field.size; ++i)
+        record[field.offset + i] = static_cast<uint8_t>(value >> (8 * (field.size - 1 - i)));
 }
 
 }  // namespace
@@ -33,29 +63,27 @@
     // General record header.
     std::memcpy(h + 0, "FIR", 4);  // with its zero byte
     std::memcpy(h + 4, "010", 4);
-    putBigEndian(h + 8, imageBytes + kRecordHeaderBytes, 6);  // record length without the MAC
-    h[14] = 0x01;  // capture device
-    h[15] = 0x02;
-    h[16] = 0x01;  // image acquisition level
-    h[17] = 0x00;
+    putField(h, kRecordLengthField, imageBytes + kRecordHeaderBytes);  // without the MAC
+    putField(h, kCaptureDeviceField, 0x0102);
+    putField(h, kAcquisitionLevelField, 0x0100);
     h[18] = 1;  // finger records
     h[19] = 1;  // scale: pixels per inch
-    putBigEndian(h + 20, static_cast<uint32_t>(resolution), 2);  // scan, horizontal
-    putBigEndian(h + 22, static_cast<uint32_t>(resolution), 2);  // scan, vertical
-    putBigEndian(h + 24, static_cast<uint32_t>(resolution), 2);  // image, horizontal
-    putBigEndian(h + 26, static_cast<uint32_t>(resolution), 2);  // image, vertical
+    putField(h, kScanResolutionXField, static_cast<uint32_t>(resolution));
+    putField(h, kScanResolutionYField, static_cast<uint32_t>(resolution));
+    putField(h, kImageResolutionXField, static_cast<uint32_t>(resolution));
+    putField(h, kImageResolutionYField, static_cast<uint32_t>(resolution));
     h[28] = 8;  // bits per pixel
     h[29] = 0;  // no compression
     // 30..31 reserved.
     // Finger record header.
-    putBigEndian(h + 32, imageBytes + 14, 4);  // finger header plus image
+    putField(h, kFingerLengthField, imageBytes + kFingerHeaderBytes);
     h[36] = 0;  // finger position unknown
     h[37] = 1;  // views
     h[38] = 1;  // view number
     h[39] = kRecordImageQuality;
     h[40] = 0;  // live-scan plain impression
-    putBigEndian(h + 41, static_cast<uint32_t>(width), 2);
-    putBigEndian(h + 43, static_cast<uint32_t>(height), 2);
+    putField(h, kImageWidthField, static_cast<uint32_t>(width));
+    putField(h, kImageHeightField, static_cast<uint32_t>(height));
     // 45 reserved.
 }
 
@@ -83,8 +111,8 @@
 
 int32_t fingerImageRecordToFile(const char* path, const uint8_t* record) noexcept {
     if (record[0] != 'F' || record[1] != 'I' || record[2] != 'R') return -2;
-    const int32_t width = record[41] * 256 + record[42];
-    const int32_t height = record[43] * 256 + record[44];
+    const int32_t width = static_cast<int32_t>(getField(record, kImageWidthField));
+    const int32_t height = static_cast<int32_t>(getField(record, kImageHeightField));
     // The image behind the header holds 77824 bytes; a header that claims more
     // would have the file written from beyond the record.
     if (static_cast<int64_t>(width) * height > kRecordImageBytes) return -1;
